The save-dialog tests always agree when asked whether to replace an existing file, so no test covers a user who answers No there. That answer protects a file the user wants to keep. Cover it: after a No and a cancelled dialog, the copy should report false, the existing file should keep its bytes, no extra file should appear, and no failure should be reported.

`chooseInSaveDialog` drives the save dialog for a test: it types the target name, accepts the dialog, and sets up a nested watch for the `QMessageBox` that asks about overwriting. That nested watch clicks `QMessageBox::Yes` unconditionally, so a test using this helper cannot express a refusal. The refusal matters because it stands between an existing file and its loss. `SaveCopyAs` is documented to return false for a cancelled dialog, and `OnFailure` is meant for a trash or a copy that fails, so declining and then cancelling should be silent.

I give the helper a second parameter, `replace`, which defaults to true, so calls that pass only a target still answer Yes. A separate helper for the No case would repeat the waiting on `listed`, the clearing of the list selection and the typing of the name, and those steps are delicate enough to keep in one place. The answer is worked out once from `replace`, and the nested watch clicks that button.

A No differs from a Yes in what follows. `QFileDialog` stays open after a declined overwrite so that the user can pick another name, and the outer watch has already stopped by then, so nothing would end the dialog's `exec()`. The helper therefore has to cancel the dialog itself. It does so only while the dialog is still visible. If a No wrongly closed the dialog as accepted, an unconditional `reject()` would turn that result into a cancel and hide the very fault the test looks for.

There is also a way to pass without testing anything: `accept()` could return without asking the question, and the cancel alone would then leave the file intact. For that reason the nested watch records that the message box appeared, and the helper verifies `asked` after dealing with the dialog. The order matters, because a failing `QVERIFY` returns from the lambda and would otherwise leave the dialog open and the test hanging. A failure inside the lambda still marks the running test as failed.

Take `old.jpg` holding "an older and longer content" as the target. With the present helper the question is answered Yes, and the file ends up as "picture bytes". With `replace` false the question is answered No and the dialog is cancelled, so `SaveCopyAs` returns false and `old.jpg` still holds "an older and longer content". The new test pins both results. It also checks that the folder holds just `a.jpg` and `old.jpg`, which would catch a temporary file left behind, and that `told` stays empty, since a user who changes their mind has no failure to read about.

@@ -34,8 +34,9 @@
 
 // Chooses target in the save dialog as a user would, once the dialog has listed its folder
 // (its list otherwise may still select the prefilled name late); when the dialog asks
-// whether to replace an existing file, the answer is Yes.
-modal::Watch chooseInSaveDialog(const fs::path& target)
+// whether to replace an existing file, the answer is Yes, or No when replace is false: the
+// dialog, still open after a No, is then cancelled.
+modal::Watch chooseInSaveDialog(const fs::path& target, bool replace = true)
 {
     const auto listed = [](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
@@ -43,17 +44,28 @@
         return dialog && w->objectName() == QStringLiteral("SaveDialog1") && model
             && model->rowCount(model->index(dialog->directory().absolutePath())) > 0;
     };
-    return modal::whenShown(listed, [target](QWidget* widget) {
+    return modal::whenShown(listed, [target, replace](QWidget* widget) {
         auto* dialog = static_cast<QFileDialog*>(widget);
+        const auto answer = replace ? QMessageBox::Yes : QMessageBox::No;
+        bool asked = false;
         const auto overwrite = modal::whenShown(
             [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-            [](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+            [&asked, answer](QWidget* w) {
+                asked = true;
+                static_cast<QMessageBox*>(w)->button(answer)->click();
+            });
         dialog->findChild<QListView*>(QStringLiteral("listView"))->clearSelection();
         // selectFile() would leave a focused name field alone: type the name instead.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         name->setFocus();
         name->setText(QFile::decodeName(QByteArray::fromStdString(target.string())));
         static_cast<QDialog*>(dialog)->accept();
+        if (!replace) {
+            // A dialog that closed in spite of the No keeps its result, for the test to see.
+            if (dialog->isVisible())
+                dialog->reject();
+            QVERIFY(asked);
+        }
     });
 }
 
@@ -267,6 +279,21 @@
         QVERIFY(operations.SaveCopyAs(picture.string()));
         QCOMPARE(readFile(root / "pictures" / "old.jpg"), std::string("picture bytes"));
         QVERIFY(folderHoldsOnly(root / "pictures", {"a.jpg", "old.jpg"}));
+    }
+
+    void saveCopyOverAnExistingFileDeclinedKeepsIt()
+    {
+        writeFile(root / "pictures" / "old.jpg", "an older and longer content");
+        std::string told;
+        operations.OnFailure = [&](const std::string& text) {
+            told = text;
+        };
+        const auto watch = chooseInSaveDialog(root / "pictures" / "old.jpg", false);
+        QVERIFY(!operations.SaveCopyAs(picture.string()));
+        QCOMPARE(readFile(root / "pictures" / "old.jpg"),
+                 std::string("an older and longer content"));
+        QVERIFY(folderHoldsOnly(root / "pictures", {"a.jpg", "old.jpg"}));
+        QCOMPARE(told, std::string());
     }
 
     void saveCopyOntoItselfChangesNothing()
